The DAC table tests say nothing about the range of voltages an output can be set to, and they check the volts conversion only at the start scale and maximum. A conversion that ignored the scale or maximum held in the session state would still pass. Please pin the voltage range, both at the start values and for a table with a different scale, maximum and offset, and check the conversion for that table too. The reset test should also begin with foreign values in the count, scale, maximum and select codes, so that it proves they are replaced.

The opening comment lists what these tests pin: splitting a value into bytes, the mode bytes, the start values and the scaling from volts. The voltage range is absent from that list. The header declares `dacVoltsRange` next to `dacValueForVolts` and describes its result as the voltages of the values 1 to `dacMaxValue`. That is plain arithmetic on the state, so it belongs in this file and needs no module.

The second gap is in the conversion. The comment gives the reason for calling `resetDacTable` first: scale and limits come from the state. After that call, though, the scale is always 1000, and the existing offset test changes only `dacOffsetVolts`. A `dacValueForVolts` with 1000 written into it as a constant would still give 1250 for 1 V with an offset of 0.25. The tests state the dependence on the state without proving it.

The remedy is a table that differs from the start values in every field the arithmetic reads. I pick a scale of 500, a maximum of 4000 and an offset of -0.5 V. These numbers are convenient because 0.5 and the products used here are exact in a single, so the conversion cases can keep `EXPECT_EQ`. The negative offset also complements the positive 0.25 of the existing test. Two tests need this table, so a small helper, `adjustedTable`, builds it. It calls `resetDacTable` before changing the three fields, which keeps the rest of the record in a state the program really produces.

Take 2.5 V as an example. With the adjusted table the documented formula gives (2.5 - 0.5) * 500, which is 1000, while a conversion fixed at 1000 per volt would return 2000. At 9 V the scaled value is 4250 and has to be held to 4000, while a conversion that used the fixed scale and a fixed maximum of 10000 would return 8500. The present tests accept both mistakes, and the new cases reject them.

The edges of that table deserve their own cases. 8.5 V lands exactly on 4000, and 8 V gives 3750, so the value just under the limit is shown to pass through unclamped. At the other end, 0.5 V scales to 0 and 0 V scales to -250, and both are raised to 1. Together these show that the lower limit of 1 applies after the offset has been added, and that the upper limit is the one held in `dacMaxValue`.

For the range I check the start values first. At 1000 per volt the value 1 corresponds to 0.001 V and the value 10000 to 10 V. With the adjusted table the offset has to be undone, so the ends are 1 / 500 + 0.5, or 0.502 V, and 4000 / 500 + 0.5, or 8.5 V. A range that forgot the offset would report 0.002 and 8 instead. Checking only the start values would miss that mistake, because the offset is 0 after a reset.

The range involves a division, and neither 0.001 nor 0.502 is exact in a single. Exact equality would tie the tests to one order of operations, which the header does not promise. I therefore use `EXPECT_NEAR` with 0.0001 V, which is a tenth of one value step at 1000 per volt and a twentieth at 500 per volt. That tolerance absorbs rounding and still catches a limit that is off by one value.

I also want the two functions to agree with each other, because a voltage the range admits should convert to a value the output can hold. Converting the ends of the adjusted range back should give about 1 and 4000. Clamping alone could produce those results if the range were too wide, but the direct checks of 0.502 and 8.5 in the same test rule that out. The values are compared within 0.1, which is larger than the 0.05 that the voltage tolerance amounts to at 500 per volt.

The reset test has a related weakness. It puts foreign values into `dacValues` and `dacOffsetVolts`, but `dacCount`, `dacScale`, `dacMaxValue` and `selectCodes` still hold the zeros of a new `SessionState`. A reset that filled those fields only when they were 0 would pass. Giving them other values first makes the existing expectations, such as a count of 2 and a scale of 1000, prove that the old contents are discarded. No expectation there has to change. The opening comment does have to change, so that it mentions the range and says that the range tests, like the scaling tests, start from `resetDacTable`.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic of the DAC table without a module: splitting a value into bytes, the mode
- * bytes, the start values and the scaling from volts. The scaling tests call resetDacTable first,
- * since scale and limits come from the state.
+ * bytes, the start values, the scaling from volts and the range of voltages an output takes. The
+ * scaling and range tests start from resetDacTable, since scale and limits come from the state.
  */
 #include "module/dac_table.h"
 
@@ -13,6 +13,19 @@
 
 namespace kvtool {
 namespace {
+
+// For the ends of a voltage range: a tenth of one value step at 1000 per volt.
+constexpr float VOLTS_TOLERANCE = 0.0001f;
+
+// A table away from its start values: 500 per volt, values up to 4000 and an offset of -0.5 V.
+SessionState adjustedTable() {
+    SessionState state;
+    resetDacTable(state);
+    state.dacScale = 500.0f;
+    state.dacMaxValue = 4000.0f;
+    state.dacOffsetVolts = -0.5f;
+    return state;
+}
 
 TEST(DacValueBytes, SplitsIntoLowAndHighAndCutsTheFraction) {
     struct Case {
@@ -43,6 +56,10 @@
     // Rows 3 to 5 lie beyond dacCount and are filled here to show that the reset zeroes them too.
     state.dacValues = {1.0f, 2500.0f, 7000.0f, 3.0f, 4.0f, 5.0f};
     state.dacOffsetVolts = 1.5f;
+    state.dacCount = 6;
+    state.dacScale = 500.0f;
+    state.dacMaxValue = 4000.0f;
+    state.selectCodes.fill(99);
     resetDacTable(state);
     EXPECT_EQ(state.dacCount, 2);
     EXPECT_EQ(state.dacScale, 1000.0f);
@@ -73,6 +90,20 @@
     }
 }
 
+TEST(DacValueForVolts, FollowsTheScaleMaximumAndOffsetOfTheState) {
+    const SessionState state = adjustedTable();
+    struct Case {
+        float volts;
+        float value;
+    };
+    // (2.5 - 0.5) * 500 is 1000. 8.5 V gives the maximum itself, while 9 V gives 4250 and is held
+    // to 4000. 0.5 V scales to 0 and 0 V to -250; both are raised to 1.
+    for (const Case c : {Case{2.5f, 1000.0f}, Case{8.0f, 3750.0f}, Case{8.5f, 4000.0f},
+                         Case{9.0f, 4000.0f}, Case{0.5f, 1.0f}, Case{0.0f, 1.0f}}) {
+        EXPECT_EQ(dacValueForVolts(state, c.volts), c.value) << c.volts << " V";
+    }
+}
+
 TEST(DacValueForVolts, AddsTheOffsetBeforeScaling) {
     SessionState state;
     resetDacTable(state);
@@ -82,5 +113,25 @@
     EXPECT_EQ(dacValueForVolts(state, 1.0f), 1250.0f);
 }
 
+TEST(DacVoltsRange, SpansTheValuesFromOneToTheMaximum) {
+    SessionState state;
+    resetDacTable(state);
+    // At 1000 per volt, the value 1 is 0.001 V and the maximum of 10000 is 10 V.
+    const DacVoltsRange range = dacVoltsRange(state);
+    EXPECT_NEAR(range.lowest, 0.001f, VOLTS_TOLERANCE);
+    EXPECT_NEAR(range.highest, 10.0f, VOLTS_TOLERANCE);
+}
+
+TEST(DacVoltsRange, FollowsTheScaleMaximumAndOffsetOfTheState) {
+    const SessionState state = adjustedTable();
+    // 1 / 500 + 0.5 is 0.502 and 4000 / 500 + 0.5 is 8.5.
+    const DacVoltsRange range = dacVoltsRange(state);
+    EXPECT_NEAR(range.lowest, 0.502f, VOLTS_TOLERANCE);
+    EXPECT_NEAR(range.highest, 8.5f, VOLTS_TOLERANCE);
+    // Both ends convert back to the limits they stand for.
+    EXPECT_NEAR(dacValueForVolts(state, range.lowest), 1.0f, 0.1f);
+    EXPECT_NEAR(dacValueForVolts(state, range.highest), 4000.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace kvtool
